The skin resource tests follow skin includes in two separate ways. One walk takes separate collections for images and control names, which its callers have to set up even when they need only one of them. The main-window page-file test repeats the traversal with its own recursive code. An include rule therefore has two homes that can drift apart.

Please have these checks share one walk with one result, and keep the image and control-name results as they are. The page-file check should then treat a count of 0 as naming the file without following it, and should fail on an include cycle.

The present code has one walk made of two functions that call each other. CollectFile loads a skin file and hands its root element to CollectXml, and CollectXml calls CollectFile again for every Include element. Both take images, names and chain as separate reference parameters. The first two are results and the third is bookkeeping for the recursion, but the signatures do not tell them apart.

The cost shows up at the callers. NamesOf declares a set of images that it never reads, and its comment admits that the images are collected only because the walk needs somewhere to put them. The test that checks images on disk has the opposite problem: it declares names and chain, passes them to CollectFile, and then loops over images alone. Each caller repeats the same setup and ignores part of what it gets.

The second weakness is the test that looks for KBKey.xml, tab_mac.xml and KB_light.xml among the includes of MainWnd.xml. It does not use the shared walk at all. It builds a std::function called walk, loads each file itself, selects the nodes matching //Include and recurses into sources that are not yet in reached. That is a second implementation of following includes, with its own loading and its own way of stopping.

The cause is that the shared walk never reports which files the includes name. CollectXml reads the source attribute, checks that the file exists and reads it, but then forgets the source. A test that needs the sources has no choice but to find them again. So the right step is to let the walk keep that information, and not merely to tidy the lambda.

I therefore put the results into one struct, SkinContents, with the members images, names and includes. The two recursive functions take a reference to it together with chain. I keep chain outside the struct because it describes the files that are open at a given moment and is only meaningful during the walk. A caller that receives the finished contents should not also receive an empty recursion stack.

On top of that I add ContentsOf, which creates the contents and the chain, calls CollectFile and returns the contents. NamesOf keeps its signature and its multiset result and becomes a single return of the names member, so callers that want only names are untouched. The image test calls ContentsOf and loops over contents.images. The page-file test calls it for MainWnd.xml and asks for the three names in includes.

A smaller alternative is to add a third collection parameter to CollectFile and CollectXml. That would remove the lambda, but it would make the existing awkwardness worse, since NamesOf would then have two collections to declare and discard. Another option is to pull the lambda out into a helper of its own. That gives the duplicate traversal a name but leaves two traversals, which is the actual problem.

The type of each collection has to survive the move. The names must stay a multiset, because a control name that occurs twice has to give a count of 2. Suppose a file includes a page holding one control called ring, with a count of 2. Today the page is read twice, and names.count("ring") is 2. In the new code the loop runs twice as before and inserts into contents.names, so NamesOf still returns a multiset in which ring counts 2.

Images follow the same pattern. For an attribute bkimage with the value file='a.png', the present code inserts a.png into images. The new code inserts the same string into contents.images, and the conditions in front of the insertion are unchanged. The loop in the image test therefore sees the same sorted set and checks each entry in both skins. The images found inside the value text of a Default element go through the same member.

The delicate point is where to record an include. The lambda ignores the count attribute, so an Include for KBKey.xml with a count of 0 puts that file into reached. If I recorded files only when CollectFile opens them, the same include would vanish, because the loop in CollectXml runs zero times. I insert the source directly after reading it, before the count is evaluated. For this input reached.count("KBKey.xml") is 1 today, and window.includes.count("KBKey.xml") is 1 afterwards.

Beyond that direct include there is a difference. The lambda also goes on into a file whose include has a count of 0, while the shared walk reads nothing from it. A page named only from inside such a file would count today and would not count afterwards. I accept this, because the test's purpose is that the main window holds these pages, and a page below an include that builds nothing is not held. I expect the real skins include their pages normally, but that still has to be checked against the XML files.

Cycles are the other difference. If MainWnd.xml includes A.xml and A.xml includes MainWnd.xml, the lambda finds MainWnd.xml already in reached and stops without a complaint. The shared walk uses chain, and such a cycle fails the calling test. After the change the page-file test reports the cycle too, instead of passing over it. That is stricter and consistent with the other callers, and the recursion still ends. A file included twice side by side is simply read twice.

Some text and one header have to follow. The comment at the top describes a shared set and a multiset, which no longer matches the parameters, so it should describe SkinContents and ContentsOf. The comment on the count attribute says that a count of 0 collects nothing, which becomes false once the source is noted. The std::function in the lambda is probably the only reason for including functional, so that include can go with it.

I see no need for a new test, since this file is itself the test and its checks pin the result. The page-file test still asks for the same three names in both skins with the same failure message. The image loop still requires each image to exist in both skins. The point to look at in review is that includes does not contain the starting file: reached holds MainWnd.xml itself, while includes holds it only if some file names it. The test asks only for the three page files, so nothing depends on that entry.

@@ -1,10 +1,11 @@
 /*
  * Checks the skin folders and other resources on disk against each other and against the names the
  * program relies on. CollectFile and CollectXml call each other to walk a skin file and its
- * includes, filling a shared set of image names and a multiset of control names, while chain holds
- * the path of open files. NamesOf wraps that walk for tests that need only control names. The
- * tests then compare the results with the files on disk, the other skin, the JSON position files
- * and fixed lists. Paths start from SourceDir, and those inside a skin from the skin's own folder.
+ * includes, filling a SkinContents with the images, control names and includes they meet, while
+ * chain holds the path of open files. ContentsOf wraps that walk, and NamesOf serves the tests
+ * that need only control names. The tests then compare the results with the files on disk, the
+ * other skin, the JSON position files and fixed lists. Paths start from SourceDir, and those
+ * inside a skin from the skin's own folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -115,14 +115,22 @@
     return files;
 }
 
-// Every image a skin file names, and every control name in it, following its includes into
-// the files they name (count times), as the toolkit builds them. chain holds the files being
-// read, so that a cycle fails the test instead of recursing.
-void CollectXml(const std::string& skin, const pugi::xml_node& node, std::set<std::string>& images,
-                std::multiset<std::string>& names, std::vector<std::string>& chain);
-
-void CollectFile(const std::string& skin, const std::string& file, std::set<std::string>& images,
-                 std::multiset<std::string>& names, std::vector<std::string>& chain) {
+// What a skin file holds once its includes are followed: the images it names, its control names
+// with repeats, and the sources of the Include elements as they are written.
+struct SkinContents {
+    std::set<std::string> images;
+    std::multiset<std::string> names;
+    std::set<std::string> includes;
+};
+
+// Both functions add to contents, following each include into the file it names (count times),
+// as the toolkit builds them. chain holds the files being read, so that a cycle fails the test
+// instead of recursing.
+void CollectXml(const std::string& skin, const pugi::xml_node& node, SkinContents& contents,
+                std::vector<std::string>& chain);
+
+void CollectFile(const std::string& skin, const std::string& file, SkinContents& contents,
+                 std::vector<std::string>& chain) {
     // Only a file that is still open counts as a cycle. If A includes B and B includes A, chain is
     // A, B when A turns up again. Two includes of B side by side are fine, because B has been
     // popped before the second.
@@ -139,33 +147,34 @@
         return;
     }
     chain.push_back(file);
-    CollectXml(skin, doc.document_element(), images, names, chain);
+    CollectXml(skin, doc.document_element(), contents, chain);
     chain.pop_back();
 }
 
-void CollectXml(const std::string& skin, const pugi::xml_node& node, std::set<std::string>& images,
-                std::multiset<std::string>& names, std::vector<std::string>& chain) {
+void CollectXml(const std::string& skin, const pugi::xml_node& node, SkinContents& contents,
+                std::vector<std::string>& chain) {
     if (std::string(node.name()) == "Include") {
         // The source is resolved from the skin's root folder, not from the folder of the including
         // file.
         std::string source = node.attribute("source").value();
+        contents.includes.insert(source);
         // Without the attribute the file is read once. A count of 3 adds its control names three
-        // times, which the uniqueness checks then report; a count of 0 still checks that the file
-        // exists but collects nothing.
+        // times, which the uniqueness checks then report; a count of 0 still notes the source and
+        // checks that the file exists, but reads nothing from it.
         int count = node.attribute("count") ? node.attribute("count").as_int() : 1;
         EXPECT_TRUE(fs::is_regular_file(SourceDir() + "/" + skin + "/" + source))
             << skin << ": " << (chain.empty() ? "" : chain.back()) << " includes " << source;
-        for (int i = 0; i < count; ++i) CollectFile(skin, source, images, names, chain);
+        for (int i = 0; i < count; ++i) CollectFile(skin, source, contents, chain);
         return;
     }
     for (pugi::xml_attribute a : node.attributes()) {
         std::string an = a.name();
-        if (IsImageAttribute(an) && a.value()[0]) images.insert(ImageFile(a.value()));
+        if (IsImageAttribute(an) && a.value()[0]) contents.images.insert(ImageFile(a.value()));
         // The name attribute of Default and Font elements does not name a control, so it must stay
         // out of the multiset or it would distort the counts.
         if (an == "name" && std::string(node.name()) != "Default" &&
             std::string(node.name()) != "Font") {
-            names.insert(a.value());
+            contents.names.insert(a.value());
         }
     }
     // A Default element carries further attributes inside its value text, so images named there
@@ -173,22 +182,26 @@
     // a.png.
     if (std::string(node.name()) == "Default") {
         for (const auto& [k, v] : DefaultPairs(node.attribute("value").value())) {
-            if (IsImageAttribute(k) && !v.empty()) images.insert(ImageFile(v));
-        }
-    }
-    for (pugi::xml_node child : node.children()) CollectXml(skin, child, images, names, chain);
+            if (IsImageAttribute(k) && !v.empty()) contents.images.insert(ImageFile(v));
+        }
+    }
+    for (pugi::xml_node child : node.children()) CollectXml(skin, child, contents, chain);
+}
+
+// One skin file with everything it includes. Load errors and cycles met on the way fail the
+// calling test.
+SkinContents ContentsOf(const std::string& skin, const std::string& file) {
+    SkinContents contents;
+    std::vector<std::string> chain;
+    CollectFile(skin, file, contents, chain);
+    return contents;
 }
 
 // A window's control names: its skin file with everything it includes.
 std::multiset<std::string> NamesOf(const std::string& skin, const std::string& file) {
-    // The images are collected only because the walk needs somewhere to put them. The multiset
-    // keeps repeats, so count() tells a missing name (0) from a doubled one (2 or more). Load
-    // errors and cycles met on the way fail the calling test.
-    std::set<std::string> images;
-    std::multiset<std::string> names;
-    std::vector<std::string> chain;
-    CollectFile(skin, file, images, names, chain);
-    return names;
+    // The multiset keeps repeats, so count() tells a missing name (0) from a doubled one (2 or
+    // more).
+    return ContentsOf(skin, file).names;
 }
 
 std::multiset<std::string> MainWindowNames(const std::string& skin) {
@@ -223,11 +236,8 @@
             ASSERT_TRUE(r) << skin << "/" << file << ": " << r.description();
             // Included page files are in this list too, so they also need Window as their root.
             EXPECT_STREQ(doc.document_element().name(), "Window") << skin << "/" << file;
-            std::set<std::string> images;
-            std::multiset<std::string> names;
-            std::vector<std::string> chain;
-            CollectFile(skin, file, images, names, chain);
-            for (const std::string& image : images) {
+            const SkinContents contents = ContentsOf(skin, file);
+            for (const std::string& image : contents.images) {
                 // An image named in one skin must exist in both, even when the other skin's file
                 // of the same name does not mention it.
                 for (const char* other : kSkins) {
@@ -395,25 +405,12 @@
 // and each of them stands alone as a skin file.
 TEST(SkinResources, TheMainWindowIncludesThePageFilesTheSkinSwitchReads) {
     for (const char* skin : kSkins) {
-        std::set<std::string> reached;
-        // The lambda calls itself, which needs a named std::function captured by reference. The
-        // ASSERT inside leaves only the current call of walk; the test is marked as failed but
-        // goes on.
-        std::function<void(const std::string&)> walk = [&](const std::string& file) {
-            reached.insert(file);
-            pugi::xml_document doc;
-            ASSERT_TRUE(doc.load_file((SourceDir() + "/" + skin + "/" + file).c_str())) << file;
-            for (pugi::xpath_node n : doc.select_nodes("//Include")) {
-                std::string source = n.node().attribute("source").value();
-                // Each file is entered in reached before its includes are followed, so repeated or
-                // circular includes end here instead of recursing forever.
-                if (!reached.count(source)) walk(source);
-            }
-        };
-        walk("MainWnd.xml");
+        // The includes of included files are in the set too, so a page may sit at any depth.
+        const SkinContents window = ContentsOf(skin, "MainWnd.xml");
         // listBindkeys.xml is a row template the macro page builds on demand, not a page file.
         for (const char* file : {"KBKey.xml", "tab_mac.xml", "KB_light.xml"}) {
-            EXPECT_TRUE(reached.count(file)) << skin << ": MainWnd.xml does not include " << file;
+            EXPECT_TRUE(window.includes.count(file))
+                << skin << ": MainWnd.xml does not include " << file;
         }
     }
 }
